The song list tests are hard to diagnose when something goes wrong. Results of setup steps, such as creating the folder, writing the list file or adding the stale entry, are ignored, so a broken step shows up later as a misleading mismatch. A failed save does not say what the store warned about, and a failed lookup after a charset change prints raw code page bytes. Failed setup should be reported where it happens, with readable details. Code page 1252 must be active again however the charset test ends. Existing checks must stay.

The weakness in these tests is what they say when they fail, not what they check. Several setup steps return a result that nobody looks at, and a few checks print too little, or print it in a form that is hard to read. I want a failed step to name itself and its circumstances at the point where it goes wrong, and I want every condition that is checked today to stay checked.

The store test shows the problem best. It calls toolkit::EnsureFolder and discards the bool, then calls TTempFolder::WriteFile, which returns void and does not report a stream that failed to open or write. If the disk is full or the folder cannot be created, the first visible symptom is that cancel.Items() is not {"Song A", "Song B"}. That reads like a defect in sorting or loading, although the loader never had the right bytes to work with.

For the folder, asserting on the returned value with the path in the message is enough, because EnsureFolder is documented to return true when the folder exists afterwards. For the file I need something more, since WriteFile has no result to assert on. Changing TTempFolder would affect every other test that uses it, so I prefer a small local function, WriteListFile. It writes the file, checks that it exists and reads it back.

WriteListFile returns a testing::AssertionResult, so that ASSERT_TRUE at the call site reports the line of the test and the function supplies the reason. The existence check has to be separate from the comparison: ReadFile gives an empty string for a missing file, so a comparison alone could not tell a missing file from an empty one. When the contents differ, both byte strings go through testing::PrintToString, which makes the CR and LF characters visible.

The Add calls that prepare a list have a similar gap. "left over" is there to prove that LoadFromBytes replaces what the list held, and "stale entry" and "x" are there to prove that a missing or unreadable file clears the list. If one of these calls returned false, the list would start empty and the check that follows would pass without proving anything. I therefore check the results. In the table loop I use EXPECT_TRUE with the case name, so that the remaining cases still run; in the store test I use ASSERT_TRUE, because nothing after a failed setup is worth reading.

In the table loop I also let the comparison print the bytes it loaded. For the case "LF, CR and a last line without a break", a mismatch today prints the two vectors and the case name. With the input "b\na\rc" beside them, escaped, the reader can see which line break was handled wrongly without going back to the table.

The save check is ASSERT_TRUE(settings.SaveSettings()) with no message, so a failure says only that the value is false. The store shows a warning when Settings.ini or UserFilters.ini cannot be written, and the recording view keeps these texts in its public warnings field. WarningsText joins them, and the assertion prints the result. If the list is empty it says "none", which is itself informative, because the save then failed without telling the user.

Further down, the test removes Upload.txt and creates a folder under the same name, using the overloads of std::filesystem that throw. remove also returns false, without throwing, when there was nothing to remove, and that result is dropped. I use the std::error_code overloads and assert on both results, with the path and ec.message() in the text. The comment above them claims that the save replaces the file, while the check below expects SaveUploadList to return false, so I correct that comment as well.

The charset test prints the entry with a plain stream insertion. Take "\xc0 - Song" after the switch to charset_russian. If Contains failed for it, the present message would carry the single byte 0xC0, which a UTF-8 terminal or log viewer shows as a replacement character or drops. The same two-line loop also appears again after the switch to charset_unicode, so the message does not say which code page was active.

DescribeEntry solves both points. For that entry it gives entry "\xC0 - Song" in code page 1251, which matches the way the test itself spells the literal apart from the case of the hex digits. I considered converting to UTF-8 with ActiveToUtf8, but under code page 65001 these entries are malformed and would turn into replacement characters, which hides exactly the byte that matters. The two loops become one function, ExpectAllFound, and the code page number in the message tells the two uses apart.

A loop over the list's own items also passes when the list is empty. After the switch to charset_russian the comparison of the whole list rules that out, but after charset_unicode nothing does. Resort is documented to keep every entry, even two that now compare equal, so four entries must remain, and I check Count() against 4u before the second round of lookups.

Checking the setup of the charset test has a consequence. An ASSERT_ macro returns from the test body, and today 1252 is set again by the very last statement, so an early return after the switch to charset_russian would leave code page 1251 or UTF-8 active for the tests that follow. An exception already has that effect today. I move the reset into the destructor of a small local class, TCodePageReset, declared first in the test, so it runs on every way out and after the settings object is gone. The comment at the top of the file describes the reset, so it has to follow.

The large test has one more trap. It compares Count() with 200000u using EXPECT_EQ and then calls Items().front(). If the load ever returned nothing, front() on an empty vector would be undefined behaviour, and the test program might crash before the useful message is printed. With ASSERT_EQ the test stops at the count, and for the present 200000 lines the result is the same as before.

What I need to confirm is that every check holds with the program as it stands. The four entries of the charset test differ from each other under 1252 and contain no line break, and the cancel list is empty at that point because no CancelList.txt exists in the new folder, so each Add returns true. "x" goes into an upload list that the earlier load has just emptied. None of the expectations depends on message texts of the store, which are only printed and never compared.

@@ -3,8 +3,9 @@
  * appears twice. The tests load the list from raw bytes, add and remove entries, write it back,
  * and read and write its two files through the settings store. Loading splits the bytes on CR, LF
  * or CRLF. Writing ends every entry, the last included, with CRLF. The charset test switches the
- * process-wide active code page through the store, so it sets 1252 again at the end for the tests
- * that follow.
+ * process-wide active code page through the store, so 1252 is set again for the tests that follow
+ * when it ends, also when a failed assertion ends it early. Setup steps are checked where they are
+ * made, so that a broken one is not mistaken for a defect of the list.
  */
 #include "config/TSongList.h"
 
@@ -20,6 +21,51 @@
 using testing_support::TTempFolder;
 
 namespace {
+
+// Sets code page 1252 again when the test ends. A destructor does it because a failed ASSERT_
+// returns from the middle of the test.
+class TCodePageReset {
+public:
+    TCodePageReset() = default;
+    ~TCodePageReset() { toolkit::SetActiveCodePage(1252); }
+    TCodePageReset(const TCodePageReset&) = delete;
+    TCodePageReset& operator=(const TCodePageReset&) = delete;
+};
+
+// Writes the file and reads it back, since TTempFolder::WriteFile does not tell of a failure.
+testing::AssertionResult WriteListFile(const std::string& path, const std::string& bytes) {
+    TTempFolder::WriteFile(path, bytes);
+    // Asked first, because ReadFile gives an empty string for a missing file.
+    if (!toolkit::FileExists(path))
+        return testing::AssertionFailure() << "cannot create " << path;
+    const std::string found = TTempFolder::ReadFile(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The warnings the store has shown so far, for the message of a failed save.
+std::string WarningsText(const TRecordingSettingsView& view) {
+    if (view.warnings.empty())
+        return "warnings shown: none";
+    std::string text = "warnings shown:";
+    for (const std::string& warning : view.warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+// Bytes beyond ASCII are printed as escapes, the way the tests spell them, since the raw bytes of a
+// code page are unreadable in most terminals.
+std::string DescribeEntry(const std::string& entry) {
+    return "entry " + testing::PrintToString(entry) + " in code page " +
+           std::to_string(toolkit::ActiveCodePage());
+}
+
+void ExpectAllFound(const TSongList& list) {
+    for (const std::string& entry : list.Items())
+        EXPECT_TRUE(list.Contains(entry)) << DescribeEntry(entry);
+}
 
 TEST(SongList, LoadsLinesSortedWithoutRepeats) {
     struct {
@@ -47,9 +93,10 @@
         TSongList list;
         // Added before each load, so every case also checks that loading replaces what the list
         // held rather than appending to it.
-        list.Add("left over");
+        EXPECT_TRUE(list.Add("left over")) << c.name;
         list.LoadFromBytes(c.bytes);
-        EXPECT_EQ(list.Items(), c.items) << c.name;
+        EXPECT_EQ(list.Items(), c.items)
+            << c.name << ", loaded from " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -77,28 +124,32 @@
     // The temporary folder serves as the program folder, so the lists live in its "Cantrel"
     // subfolder; the empty string passes no user data folder.
     const std::string cantrel = temp / "Cantrel" + sep;
-    toolkit::EnsureFolder(cantrel);
+    ASSERT_TRUE(toolkit::EnsureFolder(cantrel)) << "cannot create " << cantrel;
     // The last line has no break and "song b" repeats "Song B" in another case, so the load keeps
     // two entries in sorted order.
-    TTempFolder::WriteFile(cantrel + "CancelList.txt", "Song B\r\nsong b\r\nSong A");
+    ASSERT_TRUE(WriteListFile(cantrel + "CancelList.txt", "Song B\r\nsong b\r\nSong A"));
     TRecordingSettingsView view;
     TSongList cancel, upload;
     // A stale entry shows that a missing file clears the list rather than leaving it as it was.
-    upload.Add("stale entry");
+    ASSERT_TRUE(upload.Add("stale entry"));
     TSettings settings(view, cancel, upload, temp.Path(), "", sep);
     settings.LoadSettings();
     EXPECT_EQ(cancel.Items(), (std::vector<std::string>{"Song A", "Song B"}));
     EXPECT_EQ(upload.Count(), 0u); // missing Upload.txt: empty list
-    ASSERT_TRUE(settings.SaveSettings());
+    ASSERT_TRUE(settings.SaveSettings()) << WarningsText(view);
     EXPECT_EQ(TTempFolder::ReadFile(cantrel + "CancelList.txt"), "Song A\r\nSong B\r\n");
     EXPECT_TRUE(toolkit::FileExists(cantrel + "Upload.txt"));
     EXPECT_EQ(TTempFolder::ReadFile(cantrel + "Upload.txt"), "");
 
-    // An unreadable list file empties the list; the save replaces the file.
-    std::filesystem::remove(cantrel + "Upload.txt");
+    // An unreadable list file empties the list, and a save that cannot replace it returns false.
+    const std::string uploadFile = cantrel + "Upload.txt";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(uploadFile, ec))
+        << "cannot remove " << uploadFile << ": " << ec.message();
     // A folder under the list's file name makes both reading and writing that path fail.
-    std::filesystem::create_directory(cantrel + "Upload.txt");
-    upload.Add("x");
+    ASSERT_TRUE(std::filesystem::create_directory(uploadFile, ec))
+        << "cannot create the folder " << uploadFile << ": " << ec.message();
+    ASSERT_TRUE(upload.Add("x"));
     settings.LoadUploadList();
     EXPECT_EQ(upload.Count(), 0u);
     EXPECT_FALSE(settings.SaveUploadList()); // a folder stands there; ignored by the store
@@ -107,31 +158,31 @@
 TEST(SongList, LookupsAfterACharsetChange) {
     // Under 1252 "\xd7" (the sign x) sorts before "\xc0" (A grave); under 1251 they are Ch and A, the
     // other way round. After the switch every entry must still be found.
+    // The active code page is process-wide state; the reset keeps the tests that follow running
+    // under the code page they expect.
+    TCodePageReset codePageReset;
     TTempFolder temp;
     const char sep = platform::PathSeparator();
-    toolkit::EnsureFolder(temp / "Cantrel");
+    ASSERT_TRUE(toolkit::EnsureFolder(temp / "Cantrel")) << "cannot create " << temp / "Cantrel";
     TRecordingSettingsView view;
     TSongList cancel, upload;
     TSettings settings(view, cancel, upload, temp.Path(), "", sep);
     settings.LoadSettings();
     settings.SetCharset("charset_english");
     for (const char* entry : {"\xc0 - Song", "\xd7 - Song", "Zed - Song", "\xe0 - Other"})
-        cancel.Add(entry);
+        ASSERT_TRUE(cancel.Add(entry)) << DescribeEntry(entry);
     // Switching the charset re-sorts the list under the new code page, as the expected order below
     // shows, and lookups must agree with that order.
     settings.SetCharset("charset_russian");
     EXPECT_EQ(cancel.Items(),
               (std::vector<std::string>{"Zed - Song", "\xe0 - Other", "\xc0 - Song", "\xd7 - Song"}));
-    for (const std::string& entry : std::vector<std::string>(cancel.Items()))
-        EXPECT_TRUE(cancel.Contains(entry)) << entry;
+    ExpectAllFound(cancel);
     EXPECT_TRUE(cancel.Contains("\xf7 - SONG")); // ch - SONG in 1251
     EXPECT_FALSE(cancel.Add("\xe0 - song"));     // the same as "A - Song" without regard to case
     settings.SetCharset("charset_unicode");
-    for (const std::string& entry : std::vector<std::string>(cancel.Items()))
-        EXPECT_TRUE(cancel.Contains(entry)) << entry;
-    // The active code page is process-wide state; setting 1252 again keeps the tests that follow
-    // running under the code page they expect.
-    toolkit::SetActiveCodePage(1252);
+    // Counted first, because an emptied list would pass the lookups without making one.
+    EXPECT_EQ(cancel.Count(), 4u);
+    ExpectAllFound(cancel);
 }
 
 TEST(SongList, LongReverseOrderedFile) {
@@ -141,7 +192,8 @@
         bytes += "Artist " + std::to_string(i) + " - Title\r\n";
     TSongList list;
     list.LoadFromBytes(bytes);
-    EXPECT_EQ(list.Count(), 200000u);
+    // Stops here on a wrong count: front() below must not be called on an empty list.
+    ASSERT_EQ(list.Count(), 200000u);
     // The space after "1" sorts before the digit "0", so "Artist 1 - Title" precedes "Artist 10 -
     // Title" and comes first.
     EXPECT_EQ(list.Items().front(), "Artist 1 - Title");
